Adjusting colours at load time does too much arithmetic for each pixel. `color_AdjustPixels` runs over whole terrain images, up to 0x100000 pixels at a time. For each pixel it repeats three 64-bit multiplications and three clamps that depend only on the saturation setting, which is fixed for the whole run, and it does so even when saturation is neutral and changes nothing.

Make the per-pixel work cheap for the bulk, single-pixel and separate-channel entry points. Every adjusted colour, every channel table value and the handling of the top byte must stay exactly as they are today, including for extreme saturation values.

All three colour entry points go through `adjust`, which computes a luminance, moves each channel away from or towards it according to `g.saturation`, clamps the result to a byte and looks it up in that channel's table. The lookup is cheap. The step before it is not: each channel needs a 64-bit multiplication, a shift, an addition and a `clampByte` with two comparisons.

That cost matters because of how the function is called. The terrain view passes `0x100000 >> (2 * k)` pixels to `color_AdjustPixels`, so its largest image has 1,048,576 pixels and needs over three million of those multiplications and clamps. The saturation is the same for all of them. Brightness and the channel factors are already folded into `g.table` when the settings change, and saturation is the one setting still worked out per pixel.

The term `(sat * (r - lum)) >> 7` depends only on the saturation and on the difference between two bytes, which lies between -255 and 255. That is 511 possible values, so I can compute them all once per rebuild and store them in an array, `g.shift`. The 64-bit multiplication stays where the array is filled, because `color_SetAdjust` takes any `int` as saturation and the product must not overflow.

The stored value has to be bounded for an `int16_t` array, and I can do that without changing a result. The luminance is between 0 and 255. A shift of 255 or more therefore always brings the sum to at least 255, and a shift of -255 or less always brings it to at most 0. Cutting the shift to the range from -255 to 255 thus clamps to the same end as the full value does.

With bounded shifts, the sum of luminance and shift lies between -255 and 510. This lets me drop the clamp as well: I widen each channel table to 766 entries, put the real levels in the middle, and repeat level 0 below them and level 255 above them. An index outside the byte range then reads the very entry that clamping would have selected. The constants `kSpan`, `kShifts` and `kLevels` express these sizes, so the offsets are not bare numbers scattered through the code.

I also want the table entries to be 32 bits wide, with each level already at its channel's position in a pixel. An adjusted colour is then three lookups joined with a bitwise or, and `adjust` can take a pixel and return one instead of changing three byte references. The tables grow to about 9 KB in total, which I accept. A byte table would be smaller, but every pixel would then have to be shifted and packed again after the lookup.

Neutral saturation deserves its own loop in `color_AdjustPixels`. At 128 the shift equals the difference itself, so luminance plus shift is just the original channel, and the luminance of the input is not needed at all. The loop can index the tables directly through `lookUp`. I test the setting once before the loop instead of inside `adjust`, because the decision is the same for the whole run. The single-colour entry points keep the general path, which gives the same colour at 128.

Take the pixel 0x00C86464, which is (200, 100, 100), at saturation 64 with neutral brightness and factors. The present code gets luminance 125, then 125 + 37 = 162 for red and 125 - 13 = 112 for green and blue. With the new tables, red reads index 255 + 125 + 37 = 417, which is the entry for level 162, and the other two channels read the entry for level 112. Those levels map to themselves at neutral settings, so both versions give (162, 112, 112), and `color_AdjustPixels` puts the new luminance 124 in the top byte.

The same pixel at saturation 512 exercises the cut. The red shift is 300 today, the sum is 425, and `clampByte` makes it 255. In the new array the shift is stored as 255, so the index is 255 + 125 + 255 = 635. That is above 510, the index of level 255, and so falls in the repeated upper end. Green and blue have a shift of -100 and reach level 25 in both versions.

The order of building needs care. `color_BuildTables` can be called directly, as the colour tests do, possibly before `color_SetAdjust` has ever run. If only `color_SetAdjust` filled the shifts, such a caller would find them all zero and get grey colours. I therefore fill them in `color_BuildTables` from the saturation held in `g`. `color_SetAdjust` stores the saturation before it calls that function, so its new value is picked up. Before any build the tables are zero, and adjusted colours still come out black.

`color_Channel` reads the same table, so it has to follow the new layout: it offsets the level by `kSpan` and extracts the byte with `channelOf`. Its range check stays in front of the access, which means the repeated ends are never exposed to a caller. The terrain and colour tests read specific table values through it, and those values must not move.

`color_AdjustRGB` has three separate byte pointers, so it packs them into a pixel, calls `adjust` and unpacks the result. All three inputs are read before any output is written, just as the present `adjust` computes its three levels before it assigns them. `color_AdjustPixel` keeps the top byte by masking it. This works because `adjust` returns a value whose top byte is clear: no table entry has bits above the red channel.

Two comments become false and need new wording. The one above `color_SetAdjust` says that saturation is read on each call, whereas it now takes effect through the rebuild like the other settings. The one above `color_BuildTables` should say that the shifts are rebuilt too and that no setting changes. `clampByte` still has a job, since the table builder can use it for the final level in place of its own pair of comparisons.

A test should compare all three entry points with the direct formula, written out in the test, over a spread of colours and saturations: negative, 0, 64, 128, 512 and something very large. It should include pure black, pure white and the saturated primaries, because those reach the ends of the widened tables. It should also check neutral saturation in bulk against the single-pixel function, ignoring the top byte, and a direct `color_BuildTables` call after a saturation has been set, to confirm that this saturation still applies.

@@ -46,12 +46,24 @@
 
 namespace {
 
+const int kNeutralSaturation = 128;
+
+// Before clamping, a channel is a luminance from 0 to 255 plus a shift from -255 to 255, so the
+// sum runs from -255 to 510.
+const int kSpan = 255;
+const int kShifts = 2 * kSpan + 1;
+const int kLevels = 3 * kSpan + 1;
+
 // 128 is the neutral value of each setting. The channel table starts as zeros, so until it is
 // built every adjusted colour comes out black. up and down are null until color_SetGammaTables
 // runs.
 struct ColorState {
   int brightness = 128, saturation = 128, red = 128, green = 128, blue = 128;
-  uint8_t table[3][256] = {};
+  // table[c][kSpan + level] is the adjusted level of channel c, already at its place in a pixel.
+  // The kSpan entries on either side repeat levels 0 and 255, so that a sum needs no clamping.
+  uint32_t table[3][kLevels] = {};
+  // shift[kSpan + d] is the distance from the luminance that saturation makes of a distance d.
+  int16_t shift[kShifts] = {};
   uint8_t workUp[256] = {}, workDown[256] = {};
   uint8_t* up = nullptr;
   uint8_t* down = nullptr;
@@ -79,19 +91,48 @@
 
 int clampByte(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 
+// A shift of 255 or more ends at level 255 whatever the luminance, and one of -255 or less at
+// level 0, so cutting it to kSpan either way changes no colour. The product needs 64 bits because
+// saturation may be any int.
+void buildShifts() {
+  const int64_t sat = g.saturation;
+  for (int d = -kSpan; d <= kSpan; d++) {
+    const int64_t s = (sat * d) >> 7;
+    g.shift[kSpan + d] = int16_t(s < -kSpan ? -kSpan : s > kSpan ? kSpan : s);
+  }
+}
+
+// Channels are numbered as in the tables: 0 red, 1 green, 2 blue.
+int channelBit(int c) { return 16 - 8 * c; }
+int channelOf(uint32_t pixel, int c) { return int((pixel >> channelBit(c)) & 0xFF); }
+
+// The weights sum to 4, so the result is at most 255.
+int luminance(uint32_t pixel) {
+  return (channelOf(pixel, 0) + 2 * channelOf(pixel, 1) + channelOf(pixel, 2)) >> 2;
+}
+
+// The adjusted colour at neutral saturation, where each channel is looked up as it is. The top
+// byte of the result is clear.
+uint32_t lookUp(uint32_t pixel) {
+  return g.table[0][kSpan + channelOf(pixel, 0)] | g.table[1][kSpan + channelOf(pixel, 1)] |
+         g.table[2][kSpan + channelOf(pixel, 2)];
+}
+
 // Moves each channel away from or towards the luminance, then looks it up in its own table.
 // Saturation 128 keeps the channel and 0 gives grey; at 64, (200, 100, 100) has luminance 125 and
-// becomes (162, 112, 112) before the lookup.
-void adjust(uint8_t& r, uint8_t& gr, uint8_t& b) {
-  const int lum = (b + 2 * gr + r) >> 2;
-  const int64_t sat = g.saturation;
-  const int nr = clampByte(lum + ((sat * (r - lum)) >> 7));
-  const int ng = clampByte(lum + ((sat * (gr - lum)) >> 7));
-  const int nb = clampByte(lum + ((sat * (b - lum)) >> 7));
-  r = g.table[0][nr];
-  gr = g.table[1][ng];
-  b = g.table[2][nb];
-}
+// becomes (162, 112, 112) before the lookup. The top byte of the result is clear.
+uint32_t adjust(uint32_t pixel) {
+  const int lum = luminance(pixel);
+  // Offset so that shift[level] is the entry for the distance level - lum.
+  const int16_t* shift = g.shift + (kSpan - lum);
+  const int base = kSpan + lum;
+  return g.table[0][base + shift[channelOf(pixel, 0)]] |
+         g.table[1][base + shift[channelOf(pixel, 1)]] |
+         g.table[2][base + shift[channelOf(pixel, 2)]];
+}
+
+// Expects a clear top byte and fills it with the luminance of the colour below it.
+uint32_t withLuminance(uint32_t rgb) { return uint32_t(luminance(rgb)) << 24 | rgb; }
 
 }  // namespace
 
@@ -102,13 +143,14 @@
 
 uint8_t color_Channel(int channel, int level) {
   if (channel < 0 || channel > 2 || level < 0 || level > 255) return 0;
-  return g.table[channel][level];
-}
-
-// Rebuilds only the lookup tables; the settings held in g, saturation among them, stay as they
-// were.
+  return uint8_t(channelOf(g.table[channel][kSpan + level], channel));
+}
+
+// Rebuilds only the lookup tables, taking the saturation shifts from the setting held in g; the
+// settings themselves stay as they were.
 void color_BuildTables(int brightness, int red, int green, int blue) {
   buildCurve();
+  buildShifts();
   const int64_t a = int64_t(brightness) - 128;
   const int64_t factor[3] = {red, green, blue};
   for (int i = 0; i < 256; i++) {
@@ -128,13 +170,21 @@
       // Factor 128 is neutral, but halving before doubling drops the lowest bit, so 255 becomes
       // 254. Entries are therefore even unless capped at 255.
       const int64_t v = ((factor[c] * e) >> 8) * 2;
-      g.table[c][i] = uint8_t(v > 255 ? 255 : v < 0 ? 0 : v);
+      g.table[c][kSpan + i] = uint32_t(clampByte(v)) << channelBit(c);
     }
   }
-}
-
-// Saturation is read by adjust on each call, while brightness and the channel factors take effect
-// through the rebuilt tables.
+  // Repeat the end levels outwards, which stands in for clamping the index.
+  for (int c = 0; c < 3; c++) {
+    uint32_t* const level = g.table[c] + kSpan;
+    for (int i = 1; i <= kSpan; i++) {
+      level[-i] = level[0];
+      level[255 + i] = level[255];
+    }
+  }
+}
+
+// Every setting takes effect through the rebuilt tables. Saturation is not passed on but read from
+// g, so it must be stored before the tables are built.
 void color_SetAdjust(int brightness, int saturation, int red, int green, int blue) {
   g.brightness = brightness;
   g.saturation = saturation;
@@ -155,26 +205,26 @@
 
 void color_AdjustRGB(uint8_t* red, uint8_t* green, uint8_t* blue) {
   if (!red || !green || !blue) return;
-  adjust(*red, *green, *blue);
+  const uint32_t rgb = adjust(uint32_t(*red) << 16 | uint32_t(*green) << 8 | *blue);
+  *red = uint8_t(channelOf(rgb, 0));
+  *green = uint8_t(channelOf(rgb, 1));
+  *blue = uint8_t(channelOf(rgb, 2));
 }
 
 void color_AdjustPixel(uint32_t* pixel) {
   if (!pixel) return;
-  uint8_t r = uint8_t(*pixel >> 16), gr = uint8_t(*pixel >> 8), b = uint8_t(*pixel);
-  adjust(r, gr, b);
-  *pixel = (*pixel & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(gr) << 8 | b;
+  *pixel = (*pixel & 0xFF000000u) | adjust(*pixel);
 }
 
 void color_AdjustPixels(uint32_t* pixels, int count) {
   if (!pixels) return;
-  for (int i = 0; i < count; i++) {
-    uint8_t r = uint8_t(pixels[i] >> 16), gr = uint8_t(pixels[i] >> 8), b = uint8_t(pixels[i]);
-    adjust(r, gr, b);
-    // Taken from the colour after adjustment; the weights sum to 4, so the result is at most 255
-    // and fits the top byte it replaces.
-    const uint32_t lum = uint32_t(b + 2 * gr + r) >> 2;
-    pixels[i] = lum << 24 | uint32_t(r) << 16 | uint32_t(gr) << 8 | b;
-  }
+  // The luminance that replaces the top byte is taken from the colour after adjustment.
+  if (g.saturation == kNeutralSaturation) {
+    // Each channel stays where it is, so the luminance before adjustment is not needed.
+    for (int i = 0; i < count; i++) pixels[i] = withLuminance(lookUp(pixels[i]));
+    return;
+  }
+  for (int i = 0; i < count; i++) pixels[i] = withLuminance(adjust(pixels[i]));
 }
 
 // Keeps the pointers without copying, so the caller's arrays must outlive their use here; null is
